The release plan tests leave several wrong decisions undetected. In the loader and program table, every version component is a single digit, so comparing components as text would pass. The build's edition is always "standard", the program is never expected without the loader, and both entries are always present or both absent. Please cover multi-digit version numbers for modules, loader and program, and two prereleases of one module version. Also cover a build of another edition, a program update without a loader update, and releases that list just one of the two. A mistake here installs an old file or skips an update. Existing checks must stay.

The loader and program test builds one release per table row, gives it both a loader and an app entry, and compares take_loader and take_app with the expected flags. The rows cover a newer version, an equal one, a prerelease of our own version, an older loader and two edition mismatches. That is a sound start, but the values are so uniform that several plausible mistakes in plan_release would still satisfy every row.

The first weakness is the numbers. The table contains only 3.2.0, 3.2.0-rc1, 3.2.1, 3.1.9 and 3.3.0, so each component is a single digit. For single digits, text order and numeric order agree. An implementation that splits the version and compares the components as strings would therefore pass. It would go wrong at 3.10.0, because "10" sorts before "9". The declared rule for version_newer is major, then minor, then patch, with a release ahead of a prerelease at equal numbers, and parse_version reads each component as a number. The tests should hold plan_release to that rule.

The second weakness is the edition. The call in the loop passes the literal "standard" for every row, so the edition argument could be ignored in favour of a fixed word and nothing would fail. I give Case an edition field next to own and pass c.edition instead. The five existing rows get "standard" there, so their inputs and expected flags stay as they are. Two new rows run as a "pro" build: with loader and app both at 3.3.0 against 3.2.0, the "pro" app is taken and the "standard" app is not, while the loader is taken both times.

The third weakness is that the program decision is never separated from the loader decision in one direction. In the present rows the loader is sometimes taken without the program, but never the reverse. Suppose plan_release read the loader's version when deciding about the program. The row with loader 3.1.9 and app 3.3.0 looks as if it would catch that, yet its app edition is "pro", so take_app is expected to be false anyway and the mistake stays hidden. A row with own version 3.2.0, loader 3.2.0 and app 3.2.1 of the "standard" edition expects false and true, and the same mistake would give false and false there.

For the numeric order I want both directions in the table. With own version 3.9.0 and both entries at 3.10.0, both flags must be true, whereas comparing "10" with "9" as text would yield false. With own version 3.10.0 and both entries at 3.9.9, both must be false, whereas the text comparison would offer a downgrade.

Modules are compared with the installed version of their console rather than with our own version, so the table cannot speak for them. A separate test is clearer than stretching the existing module test, whose expected lists also depend on the abi. In the new test every abi is -1, so versions alone decide and set_aside must be empty. Against wing 3.9.0, 3.8.12 is dropped and 3.10.0 is taken. Against x32 3.11.2, 3.9.9 is dropped and 4.0.0 is taken, which also shows that the major number outranks a larger minor number.

The prerelease case needs some care. VersionTriple keeps only a prerelease flag, not the text after the hyphen, so 1.0.0-rc2 and 1.0.0-rc1 rank the same and neither is newer. With m99 installed at 1.0.0-rc1, the test expects rc2 to be dropped and 1.0.0 to be taken. Someone may later want release candidates to be ordered among themselves, but that would be a deliberate change of the rule, and this check would make it visible.

The end of the test covers an empty Release, while the rows always set both optionals. A release carrying only a loader or only a program is therefore untested, although loader and app are independent optional members. I add both cases with version 3.2.1 against 3.2.0. The listed entry must be taken and the other flag must remain false. This would also expose code that looks at one optional after checking only the other.

I leave out a module that is not newer than the installed one but needs a higher abi, because whether it is dropped or set aside still has to be checked in plan_release. The failure text for take_app now includes the build's edition, since two "pro" rows share own version and app version and the reader should see both sides of the comparison. The new expectations follow from the declared version rule and from the behaviour that the existing rows already fix, so plan_release itself probably needs no change.

@@ -39,22 +39,47 @@
   EXPECT_EQ(aside, (std::vector<std::string>{"x32-3.4.0.dll"}));
 }
 
+TEST(ReleasePlan, ModuleVersionsAreOrderedByNumberThenPrerelease) {
+  Release r;
+  r.modules = {module("wing", "3.8.12", -1),   module("wing", "3.10.0", -1),
+               module("x32", "3.9.9", -1),     module("x32", "4.0.0", -1),
+               module("m99", "1.0.0-rc2", -1), module("m99", "1.0.0", -1)};
+  const std::map<std::string, std::string> have = {
+      {"wing", "3.9.0"}, {"x32", "3.11.2"}, {"m99", "1.0.0-rc1"}};
+  // As numbers 3.10.0 is newer than 3.9.0 and 3.9.9 is older than 3.11.2; as text it would be the
+  // other way round. Prereleases of equal numbers rank the same, so 1.0.0-rc2 is dropped.
+  ReleasePlan p = plan_release(
+      r, [&](const std::string& c) { return have.at(c); }, "3.2.0", "standard");
+  std::vector<std::string> now;
+  for (auto& e : p.install_now) now.push_back(e.file);
+  EXPECT_EQ(now, (std::vector<std::string>{"wing-3.10.0.dll", "x32-4.0.0.dll", "m99-1.0.0.dll"}));
+  EXPECT_TRUE(p.set_aside.empty());
+}
+
 TEST(ReleasePlan, LoaderAndProgramAreTakenOnlyWhenNewerAndOfThisEdition) {
   struct Case {
     const char* own;
+    const char* edition;
     const char* loader;
     const char* app;
     const char* app_edition;
     bool loader_taken, app_taken;
   };
   // Expected outcomes: 3.2.0-rc1 is older than 3.2.0, so both are taken; loader 3.1.9 is older and
-  // not taken; app "pro" and app with no edition are not taken though newer.
+  // not taken; on a standard build, app "pro" and app with no edition are not taken though newer.
+  // On a pro build app "pro" is taken and app "standard" is not. 3.10.0 is newer than 3.9.0 and
+  // than 3.9.9. The last row has a newer program beside an unchanged loader.
   const Case cases[] = {
-      {"3.2.0", "3.2.1", "3.2.1", "standard", true, true},
-      {"3.2.0", "3.2.0", "3.2.0", "standard", false, false},
-      {"3.2.0-rc1", "3.2.0", "3.2.0", "standard", true, true},
-      {"3.2.0", "3.1.9", "3.3.0", "pro", false, false},
-      {"3.2.0", "3.3.0", "3.3.0", "", true, false},
+      {"3.2.0", "standard", "3.2.1", "3.2.1", "standard", true, true},
+      {"3.2.0", "standard", "3.2.0", "3.2.0", "standard", false, false},
+      {"3.2.0-rc1", "standard", "3.2.0", "3.2.0", "standard", true, true},
+      {"3.2.0", "standard", "3.1.9", "3.3.0", "pro", false, false},
+      {"3.2.0", "standard", "3.3.0", "3.3.0", "", true, false},
+      {"3.2.0", "pro", "3.3.0", "3.3.0", "pro", true, true},
+      {"3.2.0", "pro", "3.3.0", "3.3.0", "standard", true, false},
+      {"3.9.0", "standard", "3.10.0", "3.10.0", "standard", true, true},
+      {"3.10.0", "standard", "3.9.9", "3.9.9", "standard", false, false},
+      {"3.2.0", "standard", "3.2.0", "3.2.1", "standard", false, true},
   };
   for (const Case& c : cases) {
     Release r;
@@ -65,13 +90,23 @@
     r.loader = l;
     r.app = a;
     // No modules are listed, so nullptr stands in for the installed-version lookup.
-    ReleasePlan p = plan_release(r, nullptr, c.own, "standard");
+    ReleasePlan p = plan_release(r, nullptr, c.own, c.edition);
     EXPECT_EQ(p.take_loader, c.loader_taken) << c.own << " / " << c.loader;
-    EXPECT_EQ(p.take_app, c.app_taken) << c.own << " / " << c.app << " " << c.app_edition;
+    EXPECT_EQ(p.take_app, c.app_taken)
+        << c.own << " " << c.edition << " / " << c.app << " " << c.app_edition;
   }
   // A release with no loader or app entries takes neither.
   ReleasePlan none = plan_release(Release{}, nullptr, "3.2.0", "standard");
   EXPECT_FALSE(none.take_loader || none.take_app);
+  // With only one of the two listed, that one is taken and the other is not.
+  Release loader_only, app_only;
+  loader_only.loader.emplace().version = "3.2.1";
+  app_only.app.emplace().version = "3.2.1";
+  app_only.app->edition = "standard";
+  ReleasePlan loader_plan = plan_release(loader_only, nullptr, "3.2.0", "standard");
+  EXPECT_TRUE(loader_plan.take_loader && !loader_plan.take_app);
+  ReleasePlan app_plan = plan_release(app_only, nullptr, "3.2.0", "standard");
+  EXPECT_TRUE(app_plan.take_app && !app_plan.take_loader);
 }
 
 }  // namespace
